Most bodies in the DocX reader tests repeat the same paragraph, run and text wrappers as escaped strings, which buries the markup under test. Packages take their optional parts by position, so a test that needs only numbering or a picture passes empty strings first. The rule tying the styles and numbering parts to their relationships is kept only by a comment. Make the test documents shorter to read and the parts explicit, without changing what the existing tests feed the reader or check. Also cover a package that carries styles, numbering and a picture together, which no test does today.

The package helper takes a body, a styles string, a numbering string and a list of further parts, all but the first with defaults. The numbering test therefore passes an empty string for styles, and the picture test passes two empty strings before it reaches its media part. A reader of those calls has to count arguments to learn what the package holds, and the empty strings say nothing about the test.

The second awkward point is inside that helper. It tests Styles and Numbering for emptiness twice, once to write the relationship and once to write the part, and a comment warns that the two conditions must stay in step. If they drift apart, a relationship points at nothing, or a part sits in the archive without a relationship. The comment describes the danger but does not prevent it.

The third point is the bodies themselves. Nearly every paragraph spells out w:p, w:r and w:t, with w:pPr or w:rPr around the properties, in escaped literals that run over several lines. The numbering and table tests each have a local lambda that wraps a paragraph around a text, so the need for builders already shows. What differs between two runs, such as a w:b with value 0, is hard to spot among the closing tags.

I start with the markup. RunXml and ParaXml take the content and, optionally, the property elements, and they leave out the property wrapper when there are none. TextRunXml covers a run with a single w:t, and ListItemXml covers a paragraph that belongs to a list. They return plain strings, so a test can still write any element by hand and join it with +. That matters because these tests need unusual markup such as w:sym, w:fldChar and w:delText, and a full object model of WordprocessingML would only get in the way.

The names carry the Xml suffix for a practical reason. The test bodies are members of classes derived from testing::Test, which has a private member function called Run. An unqualified call to a free function of that name would find the member first and fail to compile. The suffix avoids this and also states that the result is markup and not a document item.

For the archive I replace the helper with a small class, TDocxPackage, which is constructed from the body and gains parts through WithStyles, WithNumbering and WithPicture. Styles and numbering both go through AddRelatedPart, which appends the relationship and the part in the same call. With that, the two cannot get out of step, and the duplicated conditions disappear. I prefer this to giving the old function a struct of options, because such a struct would still need an emptiness check for each part in two places.

The image relationship stays a special case on purpose. Today rId9 is written into every package, whether or not the picture exists, so most of the tests also run with a relationship whose target is absent. Tying it to WithPicture would look tidier, but it would change the input of those tests and lose that incidental coverage. Zip therefore appends rId9 after the other relationships, as the present code does, and WithPicture adds only the media part.

This gives me a strict criterion for the rewrite: each existing document must reach the archive with the same text in the same order. Take the paragraph that uses the Loop style. At present it is a literal with w:p, w:pPr, w:pStyle, then the run and the text loop. ParaXml(TextRunXml("loop"), "<w:pStyle w:val=\"Loop\"/>") opens w:p, writes w:pPr around the style, then the run and its w:t, and closes w:p, which is the same string. The existing expectations can thus stay exactly as they are.

The builders must also keep the less obvious forms. The continuation cell of the vertical merge has the text "", and TextRunXml("") yields an empty w:t element inside a run, just as the lambda does now. The empty paragraph written as a self-closing w:p in the first test stays handwritten, since ParaXml would produce an opening and a closing tag instead. The table test keeps w:tcPr even when it is empty, because its lambda still writes that wrapper unconditionally.

There is one lifetime to respect. MakeZip receives pointers into the part strings without copying them, so the vector has to outlive the call. Zip builds a local vector, appends the collected parts and passes it on, so the strings live until the archive is closed. Chained calls return a reference to a temporary package, which is safe because the temporary lasts until the end of the full expression that contains Load.

Load gains an overload for TDocxPackage, so that most tests need not mention Zip. The constructor is explicit, and a plain byte string matches the existing overload exactly; the malformed inputs are such strings and must not be wrapped in a valid package by accident. The detection test needs the bytes themselves, so it calls Zip directly.

With parts added by name, the missing case is easy to write. The existing tests exercise one optional part at a time, so a fault that appears only when the three relationships stand side by side, for instance numbering looked up through the wrong id, would go unnoticed. The new test loads a heading, two list items and a paragraph with a picture from one package, and its layout must be "|Head|<marker>a|<marker>b|x<pic>".

Its expected values rest on rules that the separate tests already establish. Heading1 gives w:sz 32 in half-points, so the size of item 0 is 16, and w:b makes it bold. The list starts at 3 with the pattern %1), so the markers at items 1 and 3 read "3)" and "4)". The picture is item 6, and its encoded bytes must equal the bytes that went in. Normal is marked as the default style, so the list text has a style to fall back on that is not the heading, and the test checks that item 2 is not bold.

I considered loading the three parts into the existing tests instead, but then a failure in the styles test could come from numbering, and the separate tests are useful because they isolate one part each. I also leave the reader's limits on depth and size alone here. The nesting test only switches to the new package class, with the same 300 tables and the same expected message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds hand-written WordprocessingML to the reader and checks the document that results. A test
-// writes a body as a string, Package adds the relationships and optional parts around it and zips
-// it in memory, and Load reads the bytes into the fixture's Data, with new styles going to Style.
+// puts a body together from strings and small builders, TDocxPackage adds the relationships and
+// optional parts around it and zips it in memory, and Load reads the bytes into the fixture's
+// Data, with new styles going to Style.
 // Checks then start with Layout, a one-line picture of the items in which a bar opens a paragraph,
 // and go on to styles, markers, cells or pictures by item number. Malformed input goes through the
 // same Load and must raise EScrivaneError with an exact message.
@@ -34,43 +35,87 @@
     Rels("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "officeDocument\" Target=\"word/document.xml\"/>");
 
-// A package with the given body (and optionally styles, numbering, more parts).
-std::string Package(const std::string& Body, const std::string& Styles = "", const std::string& Numbering = "",
-                    std::vector<std::pair<std::string, std::string>> More = {}) {
-  // Styles and numbering get a relationship here only when their part is written below; the two
-  // conditions must stay in step, or a relationship would point at nothing.
-  std::string docRels;
-  if (!Styles.empty())
-    docRels += "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "styles\" Target=\"styles.xml\"/>";
-  if (!Numbering.empty())
-    docRels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "numbering\" Target=\"numbering.xml\"/>";
-  // The image relationship is there even when no picture is. A body that uses rId9 must pass
-  // word/media/pic.png in More.
-  docRels += "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-             "image\" Target=\"media/pic.png\"/>";
-  // The content types list is empty, so these tests also show that the reader finds its parts
-  // through names and relationships, without declared types.
-  std::vector<std::pair<std::string, std::string>> parts = {
-      {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-      {"_rels/.rels", kPackageRels},
-      {"word/document.xml", std::string("<w:document ") + kW + "><w:body>" + Body + "</w:body></w:document>"},
-      {"word/_rels/document.xml.rels", Rels(docRels)}};
-  if (!Styles.empty()) parts.push_back({"word/styles.xml", std::string("<w:styles ") + kW + ">" + Styles + "</w:styles>"});
-  if (!Numbering.empty())
-    parts.push_back({"word/numbering.xml", std::string("<w:numbering ") + kW + ">" + Numbering + "</w:numbering>"});
-  for (auto& m : More) parts.push_back(std::move(m));
-  // MakeZip hands libzip pointers into these strings without copying them, so parts has to live
-  // until the archive is closed, which it does for the length of this call.
-  return test::MakeZip(parts);
-}
+// Builders for the markup that most bodies share. Properties are the elements that belong inside
+// w:rPr or w:pPr; when there are none, that wrapper is left out.
+std::string RunXml(const std::string& Content, const std::string& Properties = "") {
+  const std::string rPr = Properties.empty() ? "" : "<w:rPr>" + Properties + "</w:rPr>";
+  return "<w:r>" + rPr + Content + "</w:r>";
+}
+
+std::string TextRunXml(const std::string& Text, const std::string& Properties = "") {
+  return RunXml("<w:t>" + Text + "</w:t>", Properties);
+}
+
+std::string ParaXml(const std::string& Content, const std::string& Properties = "") {
+  const std::string pPr = Properties.empty() ? "" : "<w:pPr>" + Properties + "</w:pPr>";
+  return "<w:p>" + pPr + Content + "</w:p>";
+}
+
+// A paragraph of one text in the list with number id Num.
+std::string ListItemXml(int Num, int Level, const std::string& Text) {
+  return ParaXml(TextRunXml(Text), "<w:numPr><w:ilvl w:val=\"" + std::to_string(Level) + "\"/><w:numId w:val=\"" +
+                                       std::to_string(Num) + "\"/></w:numPr>");
+}
+
+// A package with the given body. The optional parts are added by name, and Zip gives the bytes.
+class TDocxPackage {
+ public:
+  explicit TDocxPackage(const std::string& Body) : FBody(Body) {}
+
+  TDocxPackage& WithStyles(const std::string& Xml) {
+    return AddRelatedPart("rId1", "styles", std::string("<w:styles ") + kW + ">" + Xml + "</w:styles>");
+  }
+  TDocxPackage& WithNumbering(const std::string& Xml) {
+    return AddRelatedPart("rId2", "numbering", std::string("<w:numbering ") + kW + ">" + Xml + "</w:numbering>");
+  }
+  // The picture that a body refers to as rId9.
+  TDocxPackage& WithPicture(const std::vector<uint8_t>& Bytes) {
+    FParts.push_back({"word/media/pic.png", std::string(Bytes.begin(), Bytes.end())});
+    return *this;
+  }
+
+  std::string Zip() const {
+    // The image relationship is there even when no picture is. A body that uses rId9 needs
+    // WithPicture.
+    const std::string docRels = FRels + Relationship("rId9", "image", "media/pic.png");
+    // The content types list is empty, so these tests also show that the reader finds its parts
+    // through names and relationships, without declared types.
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"_rels/.rels", kPackageRels},
+        {"word/document.xml", std::string("<w:document ") + kW + "><w:body>" + FBody + "</w:body></w:document>"},
+        {"word/_rels/document.xml.rels", Rels(docRels)}};
+    parts.insert(parts.end(), FParts.begin(), FParts.end());
+    // MakeZip hands libzip pointers into these strings without copying them, so parts has to live
+    // until the archive is closed, which it does for the length of this call.
+    return test::MakeZip(parts);
+  }
+
+ private:
+  static std::string Relationship(const std::string& Id, const std::string& Type, const std::string& Target) {
+    return "<Relationship Id=\"" + Id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + Type + "\" Target=\"" +
+           Target + "\"/>";
+  }
+  // Adds word/Name.xml together with its relationship, whose type is Name as well, so that neither
+  // can be there without the other.
+  TDocxPackage& AddRelatedPart(const std::string& Id, const std::string& Name, const std::string& Content) {
+    FRels += Relationship(Id, Name, Name + ".xml");
+    FParts.push_back({"word/" + Name + ".xml", Content});
+    return *this;
+  }
+
+  std::string FBody;
+  std::string FRels;
+  std::vector<std::pair<std::string, std::string>> FParts;
+};
 
 class DocxReaderTest : public ::testing::Test, public test::TDocFixture {
  protected:
   void Load(const std::string& Docx) {
     LoadDocXBytesIntoZKData(reinterpret_cast<const uint8_t*>(Docx.data()), Docx.size(), Data);
   }
+  void Load(const TDocxPackage& Docx) { Load(Docx.Zip()); }
   // Goes from the item to its style number and from there to the shared style list. ItemNo counts
   // items, not paragraphs, and the item must have a text style number that is not negative.
   const TZKTextStyle& TextOf(int ItemNo) { return *Style->GetTextStyles().GetItem(Data.GetItemStyle(ItemNo)); }
@@ -78,9 +123,9 @@
 };
 
 TEST_F(DocxReaderTest, ParagraphsRunsTabsAndBreaks) {
-  Load(Package("<w:p><w:r><w:t>Hello </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t><w:tab/>"
-               "<w:t xml:space=\"preserve\"> </w:t><w:br/><w:t>next</w:t></w:r></w:p><w:p/>"
-               "<w:p><w:r><w:t>a</w:t><w:noBreakHyphen/><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r></w:p>"));
+  const std::string mixed = "<w:t>bold</w:t><w:tab/><w:t xml:space=\"preserve\"> </w:t><w:br/><w:t>next</w:t>";
+  const std::string symbols = "<w:t>a</w:t><w:noBreakHyphen/><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>";
+  Load(TDocxPackage(ParaXml(TextRunXml("Hello ") + RunXml(mixed, "<w:b/>")) + "<w:p/>" + ParaXml(RunXml(symbols))));
   // The first run keeps its trailing space although it lacks xml:space. The line break shows as a
   // slash, the empty paragraph as two bars in a row, and character F0B7 of the Symbol font becomes
   // the bullet U+2022.
@@ -102,12 +147,13 @@
       "<w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/><w:color w:val=\"FF0000\"/></w:rPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>"
       "<w:style w:type=\"character\" w:styleId=\"Emph\"><w:rPr><w:i/><w:u w:val=\"single\"/></w:rPr></w:style>";
-  Load(Package("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Head</w:t></w:r>"
-               "<w:r><w:rPr><w:b w:val=\"0\"/><w:rStyle w:val=\"Emph\"/></w:rPr><w:t>emph</w:t></w:r></w:p>"
-               "<w:p><w:r><w:rPr><w:strike/><w:highlight w:val=\"yellow\"/><w:vertAlign w:val=\"superscript\"/>"
-               "<w:rFonts w:ascii=\"Arial\"/><w:vanish/></w:rPr><w:t>plain</w:t></w:r></w:p>"
-               "<w:p><w:pPr><w:pStyle w:val=\"Loop\"/></w:pPr><w:r><w:t>loop</w:t></w:r></w:p>",
-               styles));
+  const std::string body =
+      ParaXml(TextRunXml("Head") + TextRunXml("emph", "<w:b w:val=\"0\"/><w:rStyle w:val=\"Emph\"/>"),
+              "<w:pStyle w:val=\"Heading1\"/>") +
+      ParaXml(TextRunXml("plain", "<w:strike/><w:highlight w:val=\"yellow\"/><w:vertAlign w:val=\"superscript\"/>"
+                                  "<w:rFonts w:ascii=\"Arial\"/><w:vanish/>")) +
+      ParaXml(TextRunXml("loop"), "<w:pStyle w:val=\"Loop\"/>");
+  Load(TDocxPackage(body).WithStyles(styles));
   // Two runs with different formatting give two items in one paragraph, so the item numbers below
   // are 0 Head, 1 emph, 2 plain and 3 loop.
   ASSERT_EQ(test::Layout(Data), "|Heademph|plain|loop");
@@ -148,13 +194,10 @@
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/></w:num>"
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"4\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>"
       "</w:lvlOverride></w:num>";
-  auto item = [](int Num, int Level, const char* Text) {
-    return std::string("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"") + std::to_string(Level) + "\"/><w:numId w:val=\"" +
-           std::to_string(Num) + "\"/></w:numPr></w:pPr><w:r><w:t>" + Text + "</w:t></w:r></w:p>";
-  };
-  Load(Package(item(1, 0, "a") + item(1, 1, "b") + item(1, 0, "c") + item(2, 0, "d") + item(2, 0, "e") +
-                   "<w:p><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>none</w:t></w:r></w:p>",
-               "", numbering));
+  const std::string body = ListItemXml(1, 0, "a") + ListItemXml(1, 1, "b") + ListItemXml(1, 0, "c") +
+                           ListItemXml(2, 0, "d") + ListItemXml(2, 0, "e") +
+                           ParaXml(TextRunXml("none"), "<w:numPr><w:numId w:val=\"0\"/></w:numPr>");
+  Load(TDocxPackage(body).WithNumbering(numbering));
   // A marker is an item of its own before the text, so markers have the even numbers 0 to 8.
   // Number id 0 means no list, hence no marker before the last text.
   EXPECT_EQ(test::Layout(Data), "|<marker>a|<marker>b|<marker>c|<marker>d|<marker>e|none");
@@ -178,14 +221,15 @@
 
 TEST_F(DocxReaderTest, TablesWithGridSpanVMergeAndShading) {
   auto tc = [](const std::string& Pr, const std::string& Text) {
-    return "<w:tc><w:tcPr>" + Pr + "</w:tcPr><w:p><w:r><w:t>" + Text + "</w:t></w:r></w:p></w:tc>";
+    return "<w:tc><w:tcPr>" + Pr + "</w:tcPr>" + ParaXml(TextRunXml(Text)) + "</w:tc>";
   };
-  Load(Package("<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"720\"/><w:gridCol w:w=\"720\"/></w:tblGrid>"
-               "<w:tr>" + tc("<w:gridSpan w:val=\"2\"/>", "a") + tc("<w:vMerge w:val=\"restart\"/>", "b") + "</w:tr>"
-               "<w:tr>" + tc("<w:shd w:val=\"clear\" w:fill=\"00FF00\"/><w:vAlign w:val=\"bottom\"/>", "c") +
-               tc("", "d") + tc("<w:vMerge/>", "") + "</w:tr>"
-               "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + tc("", "e") + "</w:tr></w:tbl>"
-               "<w:p><w:r><w:t>after</w:t></w:r></w:p>"));
+  const std::string table =
+      "<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"720\"/><w:gridCol w:w=\"720\"/></w:tblGrid>"
+      "<w:tr>" + tc("<w:gridSpan w:val=\"2\"/>", "a") + tc("<w:vMerge w:val=\"restart\"/>", "b") + "</w:tr>"
+      "<w:tr>" + tc("<w:shd w:val=\"clear\" w:fill=\"00FF00\"/><w:vAlign w:val=\"bottom\"/>", "c") +
+      tc("", "d") + tc("<w:vMerge/>", "") + "</w:tr>"
+      "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + tc("", "e") + "</w:tr></w:tbl>";
+  Load(TDocxPackage(table + ParaXml(TextRunXml("after"))));
   ASSERT_EQ(test::Layout(Data), "|<table>|after");
   auto* t = static_cast<TZKTableItemInfo*>(Data.GetItem(0));
   // Cell a spans two columns; b starts a vertical merge that the bare w:vMerge in the next row
@@ -205,10 +249,10 @@
   const std::string drawing =
       "<w:drawing><wp:inline><wp:extent cx=\"190500\" cy=\"285750\"/><wp:docPr id=\"1\" name=\"p\" descr=\"dot\"/>"
       "<a:graphic><a:graphicData><a:blip r:embed=\"rId9\"/></a:graphicData></a:graphic></wp:inline></w:drawing>";
-  Load(Package("<w:p><w:r><w:t>x</w:t>" + drawing +
-                   "</w:r><w:r><w:pict><v:shape><v:imagedata r:id=\"rId9\"/></v:shape></w:pict></w:r>"
-                   "<w:r><w:drawing><a:blip r:embed=\"missing\"/></w:drawing></w:r></w:p>",
-               "", "", {{"word/media/pic.png", std::string(png.begin(), png.end())}}));
+  const std::string body = ParaXml(RunXml("<w:t>x</w:t>" + drawing) +
+                                   RunXml("<w:pict><v:shape><v:imagedata r:id=\"rId9\"/></v:shape></w:pict>") +
+                                   RunXml("<w:drawing><a:blip r:embed=\"missing\"/></w:drawing>"));
+  Load(TDocxPackage(body).WithPicture(png));
   // The drawing and the older VML picture both resolve rId9. The third names a relationship that
   // does not exist and is left out without an error.
   ASSERT_EQ(test::Layout(Data), "|x<pic><pic>");
@@ -222,10 +266,41 @@
   EXPECT_EQ(pic->GetAlt(), u"dot");
 }
 
+TEST_F(DocxReaderTest, StylesNumberingAndPictureWorkInOnePackage) {
+  // The other tests add one optional part at a time. Here the three relationships stand side by
+  // side, and each has to lead to its own part.
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"/>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:basedOn w:val=\"Normal\"/>"
+      "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
+  const std::string numbering =
+      "<w:abstractNum w:abstractNumId=\"4\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/>"
+      "<w:lvlText w:val=\"%1)\"/></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/></w:num>";
+  const std::string drawing =
+      "<w:drawing><wp:inline><wp:extent cx=\"190500\" cy=\"285750\"/><wp:docPr id=\"1\" name=\"p\" descr=\"dot\"/>"
+      "<a:graphic><a:graphicData><a:blip r:embed=\"rId9\"/></a:graphicData></a:graphic></wp:inline></w:drawing>";
+  const std::vector<uint8_t> png = test::Png();
+  const std::string body = ParaXml(TextRunXml("Head"), "<w:pStyle w:val=\"Heading1\"/>") + ListItemXml(1, 0, "a") +
+                           ListItemXml(1, 0, "b") + ParaXml(RunXml("<w:t>x</w:t>" + drawing));
+  Load(TDocxPackage(body).WithStyles(styles).WithNumbering(numbering).WithPicture(png));
+  // Items: 0 Head, 1 and 3 the markers, 2 a, 4 b, 5 x and 6 the picture.
+  ASSERT_EQ(test::Layout(Data), "|Head|<marker>a|<marker>b|x<pic>");
+  EXPECT_TRUE(TextOf(0).IsBold());
+  EXPECT_EQ(TextOf(0).GetSize(), 16);
+  // The list items name no style, so the bold of the heading must not reach them.
+  EXPECT_FALSE(TextOf(2).IsBold());
+  EXPECT_EQ(Data.GetMarkerText(1), u"3)");
+  EXPECT_EQ(Data.GetMarkerText(3), u"4)");
+  auto* pic = static_cast<TZKGraphicItemInfo*>(Data.GetItem(6));
+  ASSERT_NE(pic->GetGraphic(), nullptr);
+  EXPECT_EQ(pic->GetGraphic()->GetEncodedBytes(), png);
+}
+
 TEST_F(DocxReaderTest, PageBreaksSplitParagraphs) {
-  Load(Package("<w:p><w:r><w:t>one</w:t><w:br w:type=\"page\"/><w:t>two</w:t></w:r></w:p>"
-               "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p><w:p><w:r><w:t>three</w:t></w:r></w:p>"
-               "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>four</w:t></w:r></w:p>"));
+  const std::string pageBreak = "<w:br w:type=\"page\"/>";
+  Load(TDocxPackage(ParaXml(RunXml("<w:t>one</w:t>" + pageBreak + "<w:t>two</w:t>")) + ParaXml(RunXml(pageBreak)) +
+                    ParaXml(TextRunXml("three")) + ParaXml(TextRunXml("four"), "<w:pageBreakBefore/>")));
   // The break inside the first paragraph cuts it in two. The paragraph that holds nothing but a
   // break leaves no empty item; its break moves to the text that follows.
   ASSERT_EQ(test::Layout(Data), "|one|two|three|four");
@@ -236,11 +311,14 @@
 }
 
 TEST_F(DocxReaderTest, WrappedContentIsReadAndDeletionsAndFieldCodesAreNot) {
-  Load(Package("<w:sdt><w:sdtContent><w:p><w:hyperlink r:id=\"x\"><w:r><w:t>link</w:t></w:r></w:hyperlink>"
-               "<w:ins><w:r><w:t>+ins</w:t></w:r></w:ins><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
-               "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-               "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
-               "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:sdtContent></w:sdt>"));
+  const std::string link = "<w:hyperlink r:id=\"x\">" + TextRunXml("link") + "</w:hyperlink>";
+  const std::string changes =
+      "<w:ins>" + TextRunXml("+ins") + "</w:ins><w:del>" + RunXml("<w:delText>gone</w:delText>") + "</w:del>";
+  const std::string field = RunXml("<w:fldChar w:fldCharType=\"begin\"/>") +
+                            RunXml("<w:instrText>PAGE</w:instrText>") +
+                            RunXml("<w:fldChar w:fldCharType=\"separate\"/>") + TextRunXml("1") +
+                            RunXml("<w:fldChar w:fldCharType=\"end\"/>");
+  Load(TDocxPackage("<w:sdt><w:sdtContent>" + ParaXml(link + changes + field) + "</w:sdtContent></w:sdt>"));
   // The link text is kept although its relationship is missing. Of the page field only the result
   // 1 is read, not the instruction PAGE.
   EXPECT_EQ(test::Layout(Data), "|link+ins1");
@@ -293,7 +371,7 @@
   nested += "<w:p/>";
   for (int i = 0; i < 300; ++i) nested += "</w:tc></w:tr></w:tbl>";
   try {
-    Load(Package(nested));
+    Load(TDocxPackage(nested));
     FAIL() << "no error";
   } catch (const EScrivaneError& e) {
     EXPECT_EQ(e.Message(), u"DocX nested too deeply");
@@ -312,7 +390,7 @@
 }
 
 TEST_F(DocxReaderTest, DetectsPackages) {
-  const std::string docx = Package("<w:p/>");
+  const std::string docx = TDocxPackage("<w:p/>").Zip();
   EXPECT_TRUE(ZKIsDocXData(reinterpret_cast<const uint8_t*>(docx.data()), docx.size()));
   // A valid archive is not enough; it has to hold a document. The last check passes a length of 2,
   // too short for any archive, though it begins with the zip letters.
